Pressing OK in the settings dialog gives no sign when the settings file cannot be written. The dialog closes as if everything were saved, and the user later finds a choice undone without knowing why. After OK, the user should get a critical message that names each choice the settings file does not hold, by its caption in the dialog, and the settings file concerned. A failed write of a value the file already gives needs no message. The texts should be translatable with German as the default, and the dialog should still close with accept.

The weakness sits in cmdOk_Click. It calls WriteSetting for UseStyleXP, then for the four IEInt keys, and once more for IEIntActive when the browser entry fails. WriteSetting returns a bool that is true when the value was stored, yet each of these calls drops that result. A settings file that cannot be written therefore looks exactly like one that can, and the function reaches accept either way.

The one failure this code does report is the browser entry. When UpdateBrowserIntegration returns anything but BrowserEntry::Done, tellEntryNotWritten shows a message. That leaves an odd imbalance: the user hears about a missing browser entry, but not about a missing record of their own choices. The comment saying that the four choices stay recorded even when the entry fails also promises more than the code checks.

The simplest remedy would be to combine the results of all the writes into one bool and show a general message. I don't want that, for two reasons. It cannot say which choice is affected, and it complains too often. Someone working with a read-only settings file who opens the dialog and presses OK without changing anything loses nothing, because the file already gives the same values. A critical message in that case would only teach people to click it away.

So I put the decision into a small file-local function, storeSetting. It returns true when WriteSetting succeeds, and otherwise true when ReadSetting gives back the value that was meant to be stored. ReadSetting also supplies the key's fallback when the key is missing, so a choice that equals the fallback counts as held as well. That is the right question to ask, because what matters to the user is what a later read returns.

The comparison ignores case because of the location. cmdOk_Click writes "CU" or "LM" in capitals, but a file edited by hand may contain "cu", which Load accepts with the same meaning. With a strict comparison, a failed write over "cu" would be reported although the choice is effectively kept. For the flags, which are "1" and "0", ignoring case makes no difference.

Take a file that cannot be written and holds UseStyleXP=1, IEIntActive=0, IEIntLocation=LM, and 1 for both the button and the menu. The user clears only chkStyleXP and presses OK. Today the write of "0" fails, its result is dropped, and the dialog closes without a word. With the new lines, storeSetting reads "1" back, which differs from "0", so styleStored is false. The four other values match what is read, so the message has exactly one entry, the caption of chkStyleXP.

IEIntActive needs more care because it can be written twice. Suppose the same file holds "0", the user ticks the integration, and the browser entry then fails too. The first storeSetting compares "0" with "1" and returns false. The reset then asks for "0", finds "0" in the file and returns true. Assigning this second result to activeStored gives the right answer: the file does not claim an integration that is absent, so this choice needs no further message.

The opposite order matters as well. If the first write of "1" succeeds but the reset to "0" fails, the file claims an entry that does not exist, which is precisely what the existing comment says must not happen. Today that goes unnoticed. With the later result replacing the earlier one, activeStored becomes false and the caption of chkIEIntActive appears in the message. That is why activeStored is the only one of the five results that is not const.

For the message I reuse the controls' own captions, since those are the words the user has just read in the dialog. For the location I take the text of the checked radio button, because that names the choice that was lost. A caption from a language file may contain an ampersand as an access-key marker, which a control hides but a plain message would show. plainCaption therefore drops a single ampersand and turns a doubled one into a literal one: "&Save" becomes "Save" and "A && B" becomes "A & B".

The message also names the settings file, because the remedy is usually to fix its permissions or free some disk space. SettingsArePerUser decides between UserSettingsFile and IniFile. I avoid SettingsFileForWriting here, because it is documented to return an empty string when the user's file cannot be started, and that is one of the situations in which the message appears. The path and captions are safe to pass on, since ShowCriticalMessage shows its texts as they stand and never as markup.

I considered keeping the dialog open after a failed write so the user could try again. The existing behaviour, stated in the closing comment, is that OK closes the dialog even after a failure message, and by that point the browser entry may already have been changed. Staying open would also suggest that Cancel could still undo things. Reporting the problem and then calling accept keeps the outcome of the dialog as it is today.

I also leave the browser update running when a write has failed. UpdateBrowserIntegration keeps a GUID in the same settings file, so it probably reports a failure of its own in that case, though that still has to be checked in its implementation. If it does, the user sees two messages, first the one about the entry and then the one about the settings. Both are true, and merging them would mix two different causes in one text.

The new texts go through GetText with German defaults, like the dialog's other messages. A language file without the two new keys simply shows the German sentence until a translation is added. The path and the list are appended after the translated text instead of being passed as parameters, because GetText returns a default as it is and fills in placeholders only in a translation. The file's opening comment also has to mention the second message, since it describes what OK does.

A test should open the dialog on an unwritable settings file, change one choice, and check that the message contains that caption and no other. A second case should press OK without changes on a file that already holds the dialog's values and expect no settings message. A third should let the entry fail with "0" stored and check that the integration's caption is absent from the list. With a writable file no settings message may appear, and in each of these cases the dialog result must be accepted.

@@ -2,9 +2,10 @@
  * Runs the settings dialog. The constructor builds the widgets and calls Load, which reads each
  * stored setting into the controls; OK writes them all back and then calls
  * UpdateBrowserIntegration. Only the OK path writes the settings file. When the browser entry
- * fails, OK resets the stored active flag and shows a message, and the dialog still closes with
- * accept. optUser holds the two location buttons, and tabStopOnChosenLocation keeps only the
- * checked one reachable by Tab.
+ * fails, OK resets the stored active flag and shows a message. When the settings file does not
+ * hold a choice after OK, a further message names the choice and the file. The dialog still closes
+ * with accept in both cases. optUser holds the two location buttons, and tabStopOnChosenLocation
+ * keeps only the checked one reachable by Tab.
  */
 #include "frmopt.h"
 
@@ -22,12 +23,61 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // Booleans are stored as "1" or "0", the same texts Load compares against.
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Stores `value` and tells whether the settings file gives it back afterwards: a failed write
+// loses nothing when the file, or the key's fallback, already holds the same value. Case does not
+// count, because Load takes "cu" for "CU".
+bool storeSetting(const SettingKey& key, const QString& value) {
+    return WriteSetting(key, value) || ReadSetting(key).compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// One choice of the dialog after OK: whether the settings file holds it, and its control's text.
+struct StoreResult {
+    bool stored;
+    QString caption;
+};
+
+// `caption` as the control shows it: "&" only marks the access key, "&&" stands for one "&".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Names the choices that the settings file does not hold, and the file; silent when it holds
+// them all.
+void tellSettingsNotStored(QWidget* parent, const std::array<StoreResult, 5>& results) {
+    QStringList lost;
+    for (const StoreResult& result : results) {
+        if (!result.stored)
+            lost.append(QStringLiteral("- ") + plainCaption(result.caption));
+    }
+    if (lost.isEmpty())
+        return;
+
+    // Not SettingsFileForWriting: that is empty when the user's file cannot be started.
+    const QString file = SettingsArePerUser() ? UserSettingsFile() : IniFile;
+    const QString intro = GetText(
+        QStringLiteral("Settings|msgSettingsNotStored"),
+        QStringLiteral("Die folgenden Einstellungen konnten nicht gespeichert werden:"));
+    const QString fileLabel = GetText(QStringLiteral("Settings|msgSettingsFile"),
+                                      QStringLiteral("Einstellungsdatei:"));
+    // Appended, not passed as parameters: GetText fills those into translations only.
+    const QString text = intro + QStringLiteral("\n\n") + lost.join(QLatin1Char('\n')) +
+                         QStringLiteral("\n\n") + fileLabel + QLatin1Char(' ') + file;
+    ShowCriticalMessage(parent, parent->windowTitle(), text);
 }
 
 } // namespace
@@ -121,7 +171,7 @@
 
 void frmOpt::cmdOk_Click() {
     Settings.UseStyleXP = ui->chkStyleXP->isChecked();
-    WriteSetting(SettingKeys::UseStyleXP, flag(Settings.UseStyleXP));
+    const bool styleStored = storeSetting(SettingKeys::UseStyleXP, flag(Settings.UseStyleXP));
     // Styles switched on are written at the next start; switched off, the
     // manifest goes now so that the next start is unthemed. A system-wide
     // install's manifest is not the user's to remove: their setting alone
@@ -133,22 +183,34 @@
     const QString location = optUser[0]->isChecked() ? QStringLiteral("CU") : QStringLiteral("LM");
     const bool showButton = ui->chkIEIntButton->isChecked();
     const bool showMenu = ui->chkIEIntMenu->isChecked();
-    // All four choices are written before the update, so they stay recorded even when the entry
-    // fails.
-    WriteSetting(SettingKeys::IEIntActive, flag(active));
-    WriteSetting(SettingKeys::IEIntLocation, location);
-    WriteSetting(SettingKeys::IEIntShowButton, flag(showButton));
-    WriteSetting(SettingKeys::IEIntShowMenu, flag(showMenu));
+    // All four choices are written before the update, so that a failing entry does not keep them
+    // from being recorded. What could not be stored is told at the end.
+    bool activeStored = storeSetting(SettingKeys::IEIntActive, flag(active));
+    const bool locationStored = storeSetting(SettingKeys::IEIntLocation, location);
+    const bool buttonStored = storeSetting(SettingKeys::IEIntShowButton, flag(showButton));
+    const bool menuStored = storeSetting(SettingKeys::IEIntShowMenu, flag(showMenu));
     // location is always "CU" or "LM" here, the texts UpdateBrowserIntegration compares against.
     const BrowserEntry entry = UpdateBrowserIntegration(active, location, showButton, showMenu);
     if (entry != BrowserEntry::Done) {
         // The settings file must not claim an entry that is not there; the
         // other choices stay recorded for the next try.
-        WriteSetting(SettingKeys::IEIntActive, flag(false));
+        // This result replaces the first one: only the last value asked for counts.
+        activeStored = storeSetting(SettingKeys::IEIntActive, flag(false));
         tellEntryNotWritten(entry);
     }
 
-    // The dialog closes on OK even after a failure message, with the settings already written.
+    const QRadioButton* chosenLocation = optUser[0]->isChecked() ? optUser[0] : optUser[1];
+    const std::array<StoreResult, 5> results = {{
+        {styleStored, ui->chkStyleXP->text()},
+        {activeStored, ui->chkIEIntActive->text()},
+        {locationStored, chosenLocation->text()},
+        {buttonStored, ui->chkIEIntButton->text()},
+        {menuStored, ui->chkIEIntMenu->text()},
+    }};
+    tellSettingsNotStored(this, results);
+
+    // The dialog closes on OK even after a failure message; whatever could be stored is already
+    // written.
     accept();
 }
 
